The analysis remembers which files a PHP file fills with request data, but it loses track of them easily. After a write to './a.txt', an include of 'a.txt' goes unnoticed. Files filled through error_log, copy, rename or move_uploaded_file are not remembered, and reading a filled file back by path can give a value without any origin.

Follow such files through those calls and across equivalent local spellings. Report their inclusion as for a written file today, and mark what is read back as request data. Copying such a file, or the request body, to a script or a request-named target should count as a file write. rename itself stays unreported.

The set written_ holds the files that got their content from the request. At present one place fills it, the condition in Write that asks for the name file_put_contents, and one place looks a path up in it, the first condition in Include. Both use the path's text exactly as the PHP file spells it. That covers the shortest case, where one literal is written and the same literal is included, and little beyond it.

The first cause of misses is the comparison by spelling. Take file_put_contents('./tmp/a.txt', $_POST['c']) followed by include 'tmp/a.txt'. Write stores "./tmp/a.txt", Include looks for "tmp/a.txt", and contains says no, so the condition on remembered files fails although both calls mean one file. If both sides are reduced to a common form first, the set holds "tmp/a.txt", the lookup asks for "tmp/a.txt", and Include reports kInclude with the detail "include".

The second cause is that only one function feeds the set. In Write, the flag named path is already true for error_log as well as for file_put_contents, because both name their target by its path. The condition that remembers a file ignores that flag and tests the function name again. Using the flag covers error_log, whose target has already been picked from the third argument at that point.

Move is the larger hole. It returns at once for rename and otherwise only decides whether to report something, so the knowledge that a file holds client data ends as soon as the file gets another name. I want Move to remember the target whenever the source holds what the client sent. That is so for an uploaded file, for any call of move_uploaded_file, for php://input, and for a file that is already in written_.

The rule that rename is never judged has to survive, because renaming is ordinary work for a program. So I split the early return: too few arguments still end the function at the top, while rename returns after the target has been remembered and before anything is reported. A later include of the new name is then found by Include, and the rename itself stays silent.

For the other moving functions, a copy of client data onto a script is the same event that Write reports when request data goes to a script. I therefore extend the last condition in Move, so that such a source with a target that ends as a script, comes from the request or is the file itself gives kFileWrite. The upload and download conditions come first and keep their wording, so a call that they catch is reported under the same kind as before.

Read needs one more case at the end of its chain. If the path is a remembered file, the value gets kFromRequest. I do not use kRequestOrigin here, since that also claims that the text begins with what the request says, and Write remembers a file when the request has any part in the data. Being last, the new case only applies where the value would otherwise stay without an origin.

A second example shows how these parts work together: file_put_contents('a.txt', $_POST['c']), then rename('a.txt', 'b.txt'), then file_put_contents('c.php', file_get_contents('b.txt')). Today the rename leaves no trace, the read returns an origin of 0, and the last write sees no request data. With the change "b.txt" is remembered, the read returns kFromRequest, and the last write reports kFileWrite for file_put_contents because its target ends as a script.

The common spelling comes from a purely lexical function, PlainPath. It splits at the slash, drops empty pieces and ".", and lets ".." take back the piece before it. A leading ".." of a relative path stays, because nothing is known of the folder above, while at the root it is dropped. So "a/../../b" becomes "../b" and "/../b" becomes "/b". A path that comes out empty becomes "." or "/", so that it cannot be confused with the empty text, which stays empty.

Two kinds of path need care. A text with "://" in it is an address, where a double slash has a meaning, so it is kept letter for letter. The backslash is not treated as a separator: it can be the trail byte of a GBK character, and on Unix systems it is an ordinary character of a file name. The slash and the dot lie below the range of trail bytes, so splitting at "/" is safe in this encoding. Symbolic links cannot be known without the disk, and a lexical rule is the natural limit for an analysis that runs nothing.

I considered storing every spelling of a path, or comparing piece by piece at lookup. Both make the set harder to reason about, and the second gives up its ordered search. One reduced key on both sides keeps written_ as it is declared, so the header stays untouched. For the same reason the helpers are free functions in the unnamed namespace that take the set and the budget as arguments, and the limit kMostWritten is passed in because it is private to the class.

The limits must hold as before. Paths above kLongestPath are neither stored nor looked up, the set stops at kMostWritten entries, and each stored path takes its bytes plus 96 from the budget. The reduced form is never longer than the original text, so it never takes more room than the literal would. The present condition also calls Take before emplace, so a path that is already stored is paid for again when a later pass meets it. Looking for it first avoids that.

The extra work is bounded too. A lookup reduces a path of at most 4096 bytes once, and it does nothing while the set is empty. An ordered search may already compare a long common prefix several times, so one more pass over the path is in proportion. One visible effect is the detail: an include that a later condition would probably report under its own path is now reported as "include" when the file is remembered, because that condition is checked first.

Tests should pin down both examples, and also that writing '/tmp/x/../a.txt' matches '/tmp/a.txt' while '../a.txt' does not match 'a.txt'. An error_log write followed by an include and an upload moved to a fixed name and then included should each give kInclude. A copy of a remembered file to 'b.php' should give kFileWrite, and the same call with rename should give nothing by itself. A file that holds only constant text should still be read without the request's origin.

@@ -3,8 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/char_set.h"
+#include "common/text.h"
 #include "engines/webshell/php/builtins.h"
 #include "engines/webshell/php/sources.h"
 
@@ -13,6 +20,51 @@
 
 constexpr std::size_t kLongestPath = 4096;  // bytes; longer names no system opens
 constexpr std::size_t kIncluder = 256;      // bytes: a file that is nothing but an include of what it is told
+constexpr std::size_t kWrittenRoom = 96;    // bytes that a remembered path takes beside its text
+
+using WrittenFiles = std::set<std::string, std::less<>>;
+
+// One spelling for all that name the same local file: "./a//b/../c" gives "a/c". Nothing is looked
+// up on a disk, so links are not followed. Never longer than the path. "/" and "." are no trail
+// bytes, so the pieces are whole characters.
+std::string PlainPath(std::string_view path) {
+  // In an address two slashes have a meaning.
+  if (path.find("://") != std::string_view::npos) return std::string(path);
+  const bool rooted = path.starts_with('/');
+  std::vector<std::string_view> pieces;
+  for (const std::string_view piece : Split(path, '/')) {
+    if (piece.empty() || piece == ".") continue;
+    // A relative path may begin above its folder: only there ".." stays.
+    if (piece != ".." || (!rooted && (pieces.empty() || pieces.back() == ".."))) {
+      pieces.push_back(piece);
+    } else if (!pieces.empty()) {
+      pieces.pop_back();
+    }
+  }
+  std::string plain;
+  for (const std::string_view piece : pieces) {
+    if (rooted || !plain.empty()) plain += '/';
+    plain += piece;
+  }
+  // The root or the folder itself; an empty path stays empty.
+  if (plain.empty() && !path.empty()) plain = rooted ? "/" : ".";
+  return plain;
+}
+
+// Whether the path names a file that is known to hold what the client sent.
+bool IsWritten(const WrittenFiles& written, const PhpValue& path) {
+  return !written.empty() && path.HasText() && path.Text().size() <= kLongestPath &&
+         written.contains(PlainPath(path.Text()));
+}
+
+// Remembers a file that holds what the client sent, as long as there are fewer than `most` and the
+// budget has room. A file that is known already costs nothing, as in a later pass.
+void Remember(const PhpValue& path, std::size_t most, CFlowBudget* budget, WrittenFiles* written) {
+  if (!path.HasText() || path.Text().size() > kLongestPath) return;
+  std::string plain = PlainPath(path.Text());
+  if (written->contains(plain) || written->size() >= most) return;
+  if (budget->Take(plain.size() + kWrittenRoom)) written->insert(std::move(plain));
+}
 
 // The last bytes in lower case; a trail byte among them is one of the path's, whose bytes are compared.
 std::string LowerEnd(std::string_view path) {
@@ -77,14 +129,9 @@
   // checks.
   if (data.Has(kFromRequest) && (script || target.Has(kFromRequest)))
     return findings_.Report(PhpFindingKind::kFileWrite, name);
-  // Request data written to a named file is remembered, within 4096 paths of 4096 bytes each and
-  // the budget (path plus 96 bytes), so Include can tell in this pass or a later one that the file
-  // holds what the client sent.
-  if (data.Has(kFromRequest) && name == "file_put_contents" && target.HasText() &&
-      target.Text().size() <= kLongestPath && written_.size() < kMostWritten &&
-      budget_.Take(target.Text().size() + 96)) {
-    written_.emplace(target.Text());
-  }
+  // Request data written to a named file is remembered, so Include, Read and Move can tell in this
+  // pass or a later one that the file holds what the client sent.
+  if (data.Has(kFromRequest) && path) Remember(target, kMostWritten, &budget_, &written_);
   if (data.Has(kDecoded) && (script || target.Has(kWholeRequest)))
     findings_.Report(PhpFindingKind::kFileWrite, name, data.way);
   if (data.Has(kFromNetwork) && (script || target.Has(kFromRequest))) findings_.Report(PhpFindingKind::kDownload, name);
@@ -94,18 +141,27 @@
 }
 
 void CPhpSinks::Move(std::string_view name, std::span<const PhpValue> arguments) {
-  // rename is never judged.
-  if (arguments.size() < 2 || name == "rename") return;
+  if (arguments.size() < 2) return;
   const PhpValue& source = arguments[0];
   const PhpValue& target = arguments[1];
+  const bool upload = source.Has(kFromUpload) || name == "move_uploaded_file";
+  // What the client sent lies under the target's name from now on, whichever function brought it
+  // there.
+  const bool sent =
+      upload || source.Has(kTempUpload) || source.Text() == "php://input" || IsWritten(written_, source);
+  if (sent) Remember(target, kMostWritten, &budget_, &written_);
+  // rename is followed, but never judged.
+  if (name == "rename") return;
   // move_uploaded_file, or any move of an uploaded file, is reported when the client names the
   // target or it ends as a script.
-  if (source.Has(kFromUpload) || name == "move_uploaded_file") {
+  if (upload) {
     if (target.Has(kFromUpload | kFromRequest) || EndsWithScript(target.Text()))
       findings_.Report(PhpFindingKind::kUpload, name);
   } else if (IsRemoteAddress(source.Text()) && (EndsWithScript(target.Text()) || EndsWithScript(source.Text()))) {
     findings_.Report(PhpFindingKind::kDownload, name);
-  } else if (source.Has(kWholeRequest) && target.Has(kFromRequest)) {
+  } else if ((source.Has(kWholeRequest) && target.Has(kFromRequest)) ||
+             (sent && (target.Has(kFromRequest | kOwnFile) || EndsWithScript(target.Text())))) {
+    // The second case is what Write reports of request data that goes to a script.
     findings_.Report(PhpFindingKind::kFileWrite, name);
   }
 }
@@ -134,15 +190,17 @@
     value.origin = kFromNetwork;
   } else if (path.Has(kTempUpload | kWholeRequest)) {
     value.origin = kRequestOrigin;
+  } else if (IsWritten(written_, path)) {
+    // The request has a part in what was written; whether the text begins with it is not known.
+    value.origin = kFromRequest;
   }
   return value;
 }
 
 void CPhpSinks::Include(const PhpValue& path) {
-  // A path from the request, an uploaded temporary file, or a file that Write filled with request
-  // data includes what the client sent.
-  if (path.Has(kWholeRequest) || path.Has(kTempUpload) ||
-      (path.HasText() && path.Text().size() <= kLongestPath && written_.contains(path.Text()))) {
+  // A path from the request, an uploaded temporary file, or a file that Write or Move remembered
+  // includes what the client sent.
+  if (path.Has(kWholeRequest | kTempUpload) || IsWritten(written_, path)) {
     findings_.Report(PhpFindingKind::kInclude, "include");
   } else if (path.Has(kFromNetwork | kRemotePath)) {
     findings_.Report(PhpFindingKind::kNetworkCode, "include");
